The decoder tests mostly exercise a channel that already holds a picture, a window with an area or of size 0 x 0, and settings near their normal range. Please cover the edges: a channel that has received only unusable packets, or whose window had zero size from its first packet on; a window lacking just width or just height; a redraw on a negative channel; contrast levels far outside the useful range; and a negative mirror mode. These situations can arise when playback starts or a view is collapsed, and a regression there would currently go unnoticed.

The tests here check behaviour at the decoder's limits, but most of them start from a healthy state. Refusals are tried on a channel that already has a picture, the packets without a picture arrive after `rear` has drawn one, and the window that loses its size has shown frame 9 before. What a channel does before its first picture is hardly pinned down. That is the state every recording starts in, so I want it covered directly.

The headers say what to expect there. `Scale` in `CFFMH264_Decoder` returns false and writes nothing when there is no picture yet, and `Present` in `CDecoder` returns false when there was nothing to draw. So on a fresh channel `Redraw` must be false, the window must receive no picture, and no still can be saved. A new test checks this on both channels, one after the other, so that the first picture on channel 0 also cannot make channel 1 look as if it had one.

The inputs for that test are a JPEG start, a run of garbage bytes, and the second picture of a two-picture recording sent before the first. The last one matters most, because it is a valid packet that depends on a key frame the channel never received. The encoder puts parameter sets only in front of key frames, so nothing can be decoded from it alone. After all three, the real key frame has to draw exactly one bright picture, which shows that bad early input does not block the channel.

I deliberately do not check what `DecodeFrame` returns for those early packets. The mirror test expects true when an earlier picture can be drawn again, but the interface does not say what the result is when there is no such picture. Checking `Redraw`, the draw count and the still describes what a user would see and rests on documented behaviour. Fixing the return value as well would turn an unspecified detail into a contract.

The mirror test builds its two pictureless packets inline in the loop header. The new test needs the same two, so I move them into a small helper next to `CornerMark` and use it in both places. The bytes stay the same: eight bytes of JPEG start and 64 bytes of 0x5A. Duplicating them would also work, but then the two tests could drift apart on what counts as a packet without a picture.

The zero-size case has a similar gap. At present the rear window loses its size at frame 10, after frame 9 has been shown, so the old picture repeats until key frame 48. If the window has no size from packet 0 on, there is no old picture to repeat. The same footage answers that on the front channel, which the test has not used until then, so no second encoding is needed.

As a concrete run, the front window is 0 x 0 for packets 0 to 4 and each decode is refused. It then gets its normal size, and packets 5 to 23 arrive, all of them predicted from the missed key frame. The window must stay empty through all of them, `Redraw` must stay false and there must be no still. Packet 24 is the next key frame, since the encoder's group length is 24, so it has to produce exactly one picture whose marker reads 24. The present checks say nothing about this sequence.

For windows, the test has one of 0 x 0 and one of a single pixel, and nothing where only one side is zero. A view squeezed by a splitter could plausibly end up as 0 x 96 or 160 x 0. A check that looked at only one of the two sides would pass today's test. I therefore redraw the existing picture into both shapes and expect a refusal and no drawing. I limit this to `Redraw`, because a picture with no width or no height cannot be scaled whatever the decode path does with the packet.

The channel check for `Redraw` has a similar one-sided gap: it is tried only with channel 3. `DecodeFrame` is already tried with both 2 and -1, so `Redraw` should get -1 as well. The check on the summed draw counts that follows it also covers the front window in that call, so no extra counter is needed.

Contrast levels currently go as far as 15 and -10. The documented rule is level / 10 + 1 kept within [0.01, 2], so 15 would give 2.5 and is held at 2, while -10 gives 0 and is raised to 0.01. The lower bound is never tested with a negative factor. Level -30 gives -2 before limiting and must become 0.01, and level 100 gives 11 and must become 2.

Pixels alone are a weak witness at the low end, because with neutral brightness a picture scaled by 0.01 and one scaled by -2 are both practically black. So each case also compares `ContrastOfLevel` with the factor in its row; the class documents it as the factor the scaler gets. I leave brightness at its present levels and do not combine it with extreme contrast. The result of such a combination depends on how the scaler orders the two operations, which is a separate question from limiting a level.

Finally, the mirror modes include 7 as the unknown one, and nothing below 0. A negative value deserves its own row, since code that guards only the upper end would treat it differently. I set mode 2 first, which moves the bright corner to the bottom right, and then -1, which must bring it back to the top left. Without that step the channel would already be unmirrored after mode 7, and a call that simply ignored -1 would pass. The loop count grows from five to seven to match, and the comment now mentions negative modes. All of this touches tests only, and every existing check stays in place.

@@ -28,6 +28,11 @@
 // Bright top-left quadrant on black: every mirror mode moves it to another corner.
 void CornerMark(cv::Mat& m, int) {
     m(cv::Rect(0, 0, m.cols / 2, m.rows / 2)).setTo(cv::Scalar::all(255));
+}
+
+// Packets no picture comes out of: a JPEG start and garbage.
+std::vector<Packet> PicturelessPackets() {
+    return {Packet{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, Packet(64, 0x5A)};
 }
 
 // A CornerMark picture bright only near `corner` (0 top-left, 1 top-right, 2 bottom-left,
@@ -97,6 +102,12 @@
     EXPECT_FALSE(Decode(0, nullptr, packets[0]));
     EXPECT_FALSE(decoder.Redraw(0, &empty));
     EXPECT_FALSE(decoder.Redraw(3, &front));
+    EXPECT_FALSE(decoder.Redraw(-1, &front));
+    // A window that lacks only its width or only its height has no room for a picture either.
+    CFakeVideoWindow noWidth(0, kH), noHeight(kW, 0);
+    EXPECT_FALSE(decoder.Redraw(0, &noWidth));
+    EXPECT_FALSE(decoder.Redraw(0, &noHeight));
+    EXPECT_EQ(noWidth.DrawCount() + noHeight.DrawCount(), 0u);
     EXPECT_EQ(empty.DrawCount() + front.DrawCount(), 0u);
     EXPECT_TRUE(Still(1).empty());  // nothing decoded on the rear channel yet
 
@@ -124,6 +135,32 @@
     EXPECT_EQ(resized.rows, 48);
 }
 
+TEST_F(DecoderTest, ChannelWithoutAPictureDrawsNothingUntilItsFirstKeyFrame) {
+    const auto packets = EncodeFootage(kW, kH, 2, Grey(200));
+    ASSERT_EQ(packets.size(), 2u);
+    // Ahead of the first picture: packets without one, and one predicted from a key frame that
+    // has not come.
+    std::vector<Packet> early = PicturelessPackets();
+    early.push_back(packets[1]);
+    CFakeVideoWindow* const windows[] = {&front, &rear};
+    for (int channel = 0; channel < CDecoder::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        CFakeVideoWindow* window = windows[channel];
+        EXPECT_FALSE(decoder.Redraw(channel, window));
+        for (const Packet& packet : early) {
+            Decode(channel, window, packet);
+            EXPECT_FALSE(decoder.Redraw(channel, window));
+        }
+        EXPECT_EQ(window->DrawCount(), 0u);
+        EXPECT_TRUE(Still(channel).empty());
+
+        // None of them stands in the way of the first picture.
+        EXPECT_TRUE(Decode(channel, window, packets[0]));
+        ASSERT_EQ(window->DrawCount(), 1u);
+        EXPECT_GT(window->Last().Mean(0, 0, kW, kH), 180);
+    }
+}
+
 TEST_F(DecoderTest, BrightnessAndContrastChangeDrawnPixels) {
     // Level 0 is neutral; contrast = level / 10 + 1 kept within [0.01, 2], brightness =
     // level / 10, applied to limited-range luma before the expansion to full range.
@@ -138,9 +175,12 @@
     Decode(0, &front, packets[0]);
     // Levels of brightness and contrast, and the brightness and contrast they make.
     const float cases[][4] = {{0, 0, 0, 1},  {3, 0, 0.3f, 1}, {-3, 0, -0.3f, 1}, {0, -5, 0, 0.5f},
-                              {0, 10, 0, 2}, {0, 15, 0, 2},   {0, -10, 0, 0.01f}};
+                              {0, 10, 0, 2}, {0, 15, 0, 2},   {0, -10, 0, 0.01f},
+                              {0, 100, 0, 2}, {0, -30, 0, 0.01f}};
     for (const auto& [brightness, contrast, b, c] : cases) {
         SCOPED_TRACE(testing::Message() << "brightness " << brightness << " contrast " << contrast);
+        // Near black the pixels do not tell a factor of 0.01 from a negative one.
+        EXPECT_FLOAT_EQ(CDecoder::ContrastOfLevel(static_cast<int>(contrast)), c);
         decoder.SetBrightness(0, static_cast<int>(brightness));
         decoder.SetContrast(0, static_cast<int>(contrast));
         ASSERT_TRUE(decoder.Redraw(0, &front));
@@ -157,12 +197,12 @@
 TEST_F(DecoderTest, MirrorsStraightIntoEitherLayoutOnTheirChannelOnly) {
     const Packet picture = EncodeFootage(kW, kH, 1, CornerMark)[0];
     // Where the bright corner goes: as decoded, upside down, both axes, left-right; channel 7 is
-    // the rear one, and an unknown mode shows it as decoded.
-    const int modes[][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {7, 7}};
-    const int corners[] = {0, 2, 3, 1, 0};
+    // the rear one, and an unknown mode, too high or negative, shows it as decoded.
+    const int modes[][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {7, 7}, {1, 2}, {1, -1}};
+    const int corners[] = {0, 2, 3, 1, 0, 3, 0};
     for (PixelLayout layout : {PixelLayout::kBgr24, PixelLayout::kBgrx32}) {
         CFakeVideoWindow window(80, 45, layout);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(testing::Message()
                          << "layout " << BytesPerPixel(layout) << " mode " << modes[i][1]);
             decoder.SetFlip(modes[i][0], modes[i][1]);
@@ -178,8 +218,7 @@
     // back.
     Decode(1, &rear, picture);
     DrawnPicture mirrored = rear.Last();
-    for (const Packet& none :
-         {Packet{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, Packet(64, 0x5A)}) {
+    for (const Packet& none : PicturelessPackets()) {
         const size_t drawn = rear.DrawCount();
         EXPECT_TRUE(Decode(1, &rear, none));
         EXPECT_EQ(rear.DrawCount(), drawn + 1);
@@ -220,6 +259,22 @@
     ASSERT_EQ(drawn.size(), 22u);
     for (int i = 34; i < 56; ++i)
         EXPECT_EQ(drawn[i - 34].Frame(), i < 48 ? 9 : i) << i;
+
+    // A window of zero size from the first packet on leaves no last picture to show: the channel
+    // stays blank while packets need the missed key frame 0, and starts with key frame 24.
+    front.SetSize(0, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Decode(0, &front, packets[i]));
+    front.SetSize(kW, kH);
+    for (int i = 5; i < 24; ++i) {
+        Decode(0, &front, packets[i]);
+        EXPECT_FALSE(decoder.Redraw(0, &front)) << i;
+    }
+    EXPECT_EQ(front.DrawCount(), 0u);
+    EXPECT_TRUE(Still(0).empty());
+    EXPECT_TRUE(Decode(0, &front, packets[24]));
+    EXPECT_EQ(front.DrawCount(), 1u);
+    EXPECT_EQ(front.Last().Frame(), 24);
 }
 
 }  // namespace
